The colour swatches on the options pages can only be used with the mouse. Tab passes over them, their labels' mnemonics lead nowhere, and screen readers find no name or value. Giving two swatches the same colour means picking it twice in the colour dialog.

Swatches should take the focus by Tab, click or mnemonic, and show it. Space should act like a click. The standard copy and paste keys should carry a colour as #RRGGBB text, with a beep when a paste cannot be used. Screen readers should get a name and the current colour, and same-labelled swatches on the snaps page need distinct names.

CColorSwatch is a QLabel whose constructor sets a minimum size, a frame shape and a default chooser, and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips the swatch and no key press ever reaches it. AddSwatch passes the label text to form->addRow, and QFormLayout makes the swatch the buddy of the label it creates. A mnemonic in that label therefore points at a widget that refuses the focus. A user without a mouse cannot change any of these colours.

The accessibility side is just as empty. For a QLabel without an accessible name, Qt reports the label's own text, and the swatch has none because it only paints a rectangle. Neither AddSwatch nor the constructor sets a name or a description. Even once the swatch can take the focus, a screen reader would announce nothing useful, so the name and the value have to come along with the focus.

The first step is Qt::StrongFocus in the constructor. It covers Tab and click, and a buddy with a focus policy can also be reached by its mnemonic. I prefer it to Qt::TabFocus because copy and paste work on the focused swatch, and a mouse user expects to click one swatch, copy, click another and paste. The visible consequence is that clicking a swatch now takes the focus away from a numeric field. Swatches also join the tab order, so a page whose first control is a swatch may open with the focus on it.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and this change should stay inside the implementation file. An event filter object would work, but it adds a class just to recognise three keys. QShortcut with Qt::WidgetShortcut does the job directly: it fires only while its own widget has the focus, and not while that widget is disabled. Ctrl+C in a neighbouring edit therefore keeps copying that edit's text. I switch auto-repeat off so that holding Space does not keep asking for the chooser.

Space calls OnClicked, the same function a left click uses, so a chooser set from outside applies to both ways in. That matters because the CAM sheet has a swatch that edits a colour index and is driven through OnClicked too. I leave Enter alone on purpose: in a dialog it normally belongs to the default button, and push buttons use Space for their own action as well.

For copy and paste I use QKeySequence::keyBindings rather than a fixed Ctrl+C and Ctrl+V, so the platform's alternative bindings work too. The text format is #RRGGBB, which most colour tools read and write. The stored integer has red in the low byte, so printing it in hexadecimal as it stands would swap red and blue for every other program. ColorToText and ColorFromText go through QColor and keep that conversion in one place. The default chooser now packs its result through the same ToColorRef, with the same arithmetic as before.

Take m_crCadOSnaps at its default 0x7FBFFF, which is red 255, green 191, blue 127. Today, giving m_crCadOrthoMarker that colour means opening the dialog on the second swatch and choosing the colour again. With the new lines, copying on the first swatch puts "#FFBF7F" on the clipboard. Pasting on the second turns its option from the default 0xFF0000 into 0x7FBFFF, and the swatch repaints at once.

ColorFromText is strict. It trims surrounding white space, drops one leading '#', and then wants exactly six hexadecimal digits in either case. So " #ff8000 " gives 0x0080FF, while "#F80", "red" and an empty clipboard give nothing. Letting QColor parse the string would also accept colour names and an eight-digit form with alpha, and a stray copied word could then silently change an option. I also avoid QString::toInt with base 16, because it takes a sign or a 0x prefix, and a six-character text such as "0x1234" would pass.

A swatch with m_shownColor set needs separate treatment. Its option may hold something other than a colour, for example an index, so writing a colour value into it would corrupt the setting. Copy is harmless there and takes the colour shown. Paste refuses and beeps, as it does for a swatch without an option or for unusable text. The check runs when the key is pressed, not in the constructor, because m_shownColor is a public member that callers assign after construction. A beep is enough feedback here, since the numeric fields already beep at rejected characters.

The paint code picks the colour by a small rule: m_shownColor first, then the option, then black. Copy needs exactly the same answer, so I move the rule into ShownColor and call it from both. What is copied then always agrees with the colour the swatch would paint at that moment.

The focus has to be visible as well. With the focus, paintEvent draws a one-pixel rectangle a little inside the filled area. No fixed colour would show on every fill, so ContrastColor chooses black or white from qGray with a threshold of 127. The default 0xFF0000 is pure blue with a gray value of 39 and gets a white rectangle, while 0x7FBFFF has a gray value of 203 and gets a black one. Without the focus, the painted pixels are the same as today. No extra repaint handling is needed, because QWidget schedules an update when the focus arrives or leaves.

The accessible description holds the colour as text, and I refresh it in paintEvent. That looks like an odd place, but an option can also be changed from outside, for instance by a reset, and the swatch learns of it only when it paints. Refreshing there keeps the spoken value in step with the visible one. The comparison first avoids sending an accessibility notification at every paint when nothing has changed.

AddSwatch sets the accessible name from the row label through FieldNameFromLabel, which strips the mnemonic and the trailing punctuation. On the snaps page that is not enough: the swatches 2124, 2128 and 2130 all use IDS_OPT_COLOR, and only the heading rows above tell them apart. I therefore put the section's text in front of the name there, using the heading keys the page already loads. The visible labels stay as they are, and no new string table entry is needed. A swatch built without AddSwatch gets the focus and the keys but has to be given its own name.

Tests should pin down that Space calls the installed chooser once and stores its colour, and that a copied 0x0080FF reads "#FF8000". Pasting "#ff8000" should store 0x0080FF, while "#F80" and "0x1234" should leave the option alone. A swatch with m_shownColor should keep its option after a paste. The three names on the snaps page should differ, and the description should follow an option that changes before a repaint. The key tests need an active window, since Qt matches widget shortcuts only there.

@@ -1,12 +1,19 @@
 // Shared parts of the options sheets' pages and the snaps page.
 #include "ui/OptionsPageBase.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "shell/Globals.h"
 #include "shell/OptionsData.h"
@@ -21,10 +28,52 @@
 // Pages are built from labelled fields tied to plain int options. A page registers a load and a
 // store closure for each edit or check box; OnInitDialog runs the loads, while OnKillActive and
 // OnApply run the stores once the page has been shown. Swatches stand outside that cycle: they
-// read their option when painted and write it as soon as a colour is accepted. Closures and
-// swatches keep raw pointers, so an option must outlive its page; the snaps page passes members of
-// g_Options.
+// read their option when painted or copied and write it as soon as a colour is accepted in the
+// chooser or pasted. Closures and swatches keep raw pointers, so an option must outlive its page;
+// the snaps page passes members of g_Options.
 QColor FromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+int ToColorRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The colour as the clipboard and screen readers get it, red first: 0x0080FF gives "#FF8000".
+QString ColorToText(int c) { return FromColorRef(c).name().toUpper(); }
+
+// Reads six hexadecimal digits, red first, with or without a leading '#' and with white space
+// around them. Any other text, colour names and short forms included, gives nothing.
+std::optional<int> ColorFromText(const QString& text) {
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != 6) return std::nullopt;
+  int rgb = 0;
+  for (QChar digit : digits) {
+    int value = static_cast<int>(hexDigits.indexOf(digit.toUpper()));
+    if (value < 0) return std::nullopt;
+    rgb = rgb * 16 + value;
+  }
+  return ToColorRef(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+// Black on light colours, white on dark ones, so that the focus mark shows on any swatch.
+QColor ContrastColor(const QColor& c) { return qGray(c.rgb()) > 127 ? Qt::black : Qt::white; }
+
+// A swatch's own shown colour wins over the option, which may hold something other than a colour;
+// with neither, the swatch is black.
+int ShownColor(const std::function<int()>& shownColor, const int* option) {
+  if (shownColor) return shownColor();
+  return option ? *option : 0;
+}
+
+// Runs act when one of the keys is pressed while the widget itself has the focus, so the same keys
+// keep their meaning in the fields around it. A key held down acts once.
+void AddKeys(QWidget* widget, const QList<QKeySequence>& keys, const std::function<void()>& act) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
+  }
+}
 
 }  // namespace
 
@@ -34,20 +83,43 @@
 CColorSwatch::CColorSwatch(int* option, QWidget* parent) : QLabel(parent), m_pOption(option) {
   setMinimumSize(48, 18);
   setFrameShape(QFrame::Box);
+  // Tab, a click and the mnemonic of the row's label all give the focus that the keys below need.
+  setFocusPolicy(Qt::StrongFocus);
   m_chooseColor = [this](int& color) {
     QColor chosen = QColorDialog::getColor(FromColorRef(color), this);
     if (!chosen.isValid()) return false;
-    color = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+    color = ToColorRef(chosen);
     return true;
   };
+  // Space acts as on a button; Enter is left to the dialog's default button.
+  AddKeys(this, {QKeySequence(Qt::Key_Space)}, [this] { OnClicked(); });
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    QApplication::clipboard()->setText(ColorToText(ShownColor(m_shownColor, m_pOption)));
+  });
+  AddKeys(this, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+    std::optional<int> color = ColorFromText(QApplication::clipboard()->text());
+    // With a shown colour of its own the option is no plain colour and must not receive one.
+    if (!color || !m_pOption || m_shownColor) {
+      QApplication::beep();
+      return;
+    }
+    *m_pOption = *color;
+    repaint();
+  });
 }
 
 void CColorSwatch::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // m_shownColor wins over the option, which may hold something other than a colour; with neither,
-  // the swatch paints black.
-  int color = m_shownColor ? m_shownColor() : (m_pOption ? *m_pOption : 0);
+  int color = ShownColor(m_shownColor, m_pOption);
   p.fillRect(rect().adjusted(1, 1, -1, -1), FromColorRef(color));
+  if (hasFocus()) {
+    p.setPen(ContrastColor(FromColorRef(color)));
+    p.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
+  // Options also change from outside (a reset), which the swatch learns only by painting; the text
+  // for screen readers is renewed here to agree with what is seen.
+  QString description = ColorToText(color);
+  if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 void CColorSwatch::mousePressEvent(QMouseEvent* event) {
@@ -127,7 +199,10 @@
 CColorSwatch* COptionsPageBase::AddSwatch(QFormLayout* form, int id, const char* labelKey, int* option) {
   auto* swatch = new CColorSwatch(option, this);
   SetControlId(swatch, id);
-  form->addRow(Text(labelKey), swatch);
+  QString label = Text(labelKey);
+  form->addRow(label, swatch);
+  // The swatch has no text of its own that a screen reader could take as its name.
+  swatch->setAccessibleName(FieldNameFromLabel(label));
   return swatch;
 }
 
@@ -168,17 +243,24 @@
     : COptionsPageBase(templateId, std::move(apply)) {
   COptionsData& o = g_Options;
   auto* form = new QFormLayout(this);
+  // The swatches of the three sections share one label, so the accessible name of each starts with
+  // its section's heading.
+  auto addSectionSwatch = [this, form](int id, const char* sectionKey, int* option) {
+    CColorSwatch* swatch = AddSwatch(form, id, "IDS_OPT_COLOR", option);
+    swatch->setAccessibleName(FieldNameFromLabel(Text(sectionKey)) + QLatin1String(", ") +
+                              swatch->accessibleName());
+  };
   form->addRow(new QLabel(Text("IDS_OPT_AUTOSNAP"), this));
   // The limit applies to the halved value, so 3 here means a smallest shown size of 6.
   AddHalfSizeEdit(form, 2123, "IDS_OPT_SIZE", &o.m_nAutosnapMarkerSizePixel, 3);
-  AddSwatch(form, 2124, "IDS_OPT_COLOR", &o.m_crCadOSnaps);
+  addSectionSwatch(2124, "IDS_OPT_AUTOSNAP", &o.m_crCadOSnaps);
   AddIntEdit(form, 2125, "IDS_OPT_LIFETIME", &o.m_nOSnapElementsLifeSeconds);
   AddIntEdit(form, 2126, "IDS_OPT_LIFETIME_FAR", &o.m_nOSnapElementsLifeSecondsFar, 2);
   AddCheck(form, 1141, "IDS_OPT_MULTI_OSNAP", &o.m_nMultiOSnap);
   form->addRow(new QLabel(Text("IDS_OPT_POLAR_SNAP"), this));
   AddHalfSizeEdit(form, 2127, "IDS_OPT_SIZE", &o.m_nSnapMarkerSizePixel, 2);
-  AddSwatch(form, 2128, "IDS_OPT_COLOR", &o.m_crCadOrthoMarker);
+  addSectionSwatch(2128, "IDS_OPT_POLAR_SNAP", &o.m_crCadOrthoMarker);
   form->addRow(new QLabel(Text("IDS_OPT_SMART_SNAP"), this));
   AddHalfSizeEdit(form, 2129, "IDS_OPT_SIZE", &o.m_nSmartSnapMarkerSizePixel, 2);
-  AddSwatch(form, 2130, "IDS_OPT_COLOR", &o.m_crCadSmartMarker);
-}
+  addSectionSwatch(2130, "IDS_OPT_SMART_SNAP", &o.m_crCadSmartMarker);
+}
